When the bold font file is missing, unreadable or unset, bold text drops to the built-in blocky font, even though the regular file opens without trouble. A single missing file therefore puts two unrelated typefaces side by side in the same window. In that case, bold text should use the regular typeface and be visibly heavier, with glyph advances and the average and maximum character widths grown to match, so that measured and drawn text agree. Ascent, descent and height should be those of the regular typeface. The blocky font should remain for when neither file can be used.

The choice of font file happens in openFace. It takes fontFiles().bold for a bold key and fontFiles().regular for any other key, and it makes one attempt. If the library failed to initialise, the path is empty or openFaceFile returns null, the result is makeFallbackFace(key). Nothing in that function looks at the second configured file, so a bold key with a bad bold path ends at the fallback although a usable outline font is configured right beside it.

The visible cost is larger than a lost weight. The fallback face rounds its size to a whole scale: it computes (emPixelsForKey(key, 7, 8) + 3) / 7, so an em of 11 and an em of 17 both give scale 2. Bold labels next to regular text would therefore differ in shape, in width and often in height. Having the right typeface with an artificial weight is clearly better than having the right weight in a different typeface.

So I want a bold key to try its own file first, then the regular file, and only then the fallback. A regular key keeps its single attempt. I see no reason to let it borrow the bold file, because weight can be added to a glyph quite easily but not taken away. If the library pointer is null, neither file is tried and the fallback is used, as happens now.

Opening the regular file is not enough on its own, because the bold key would then look exactly like the regular one and the emphasis would vanish silently. The face needs to know that its weight has to be synthesised. I put that decision with the code that picks the file, since only that code knows which file was opened, and pass it to the FreeTypeFace constructor as a bool. The key alone cannot tell the constructor this: key.bold is also true when the real bold file was opened, and thickening that one would be wrong.

One case needs care. The file configured as regular may itself be a bold font. FreeType reports this in style_flags, so synthesis is requested only when FT_STYLE_FLAG_BOLD is clear. I do not apply the reverse test to a bold file that opens. If someone configures a normal-weight file as the bold one, that is an explicit choice which is honoured today, and its output should not change.

There are two reasonable ways to add weight. One is to embolden the FreeType outline before FT_Render_Glyph. The other is to work on the coverage bytes after they have been copied into the GlyphBitmap. I prefer the second. The glyph has been hinted by that point, so its stems are already placed against the pixel grid, and moving outline points by a fraction of a pixel would blur them again. A shift by whole pixels keeps the edges as the rasteriser produced them.

The operation itself is simple: each row is laid over itself at every shift from 0 to the extra width, and the larger coverage value wins. Taking the maximum rather than the sum means that grey edge pixels cannot overflow a byte, and solid areas stay at their value. For a row of 200, 0, 0, 90 and one extra pixel, the result is 200, 200, 0, 90, 90. The row becomes one byte wider, each mark grows to the right, and the gap between the marks survives with one empty column.

The extra width should follow the size, otherwise one pixel would be invisible on large text. I use one pixel for each 24 pixels of em, rounded by roundDiv and never less than 1. An em of 11 rounds to 0 and is raised to 1, an em of 35 still gives 1, an em of 36 gives 2, and an em of 48 gives 2. At an em of 1024 the value is 43, so the repeated overlay stays affordable there, and glyph results are probably kept by the face after the first rendering anyway.

The advance must grow by the same amount. Marks extend to the right while the left bearing stays unchanged, so without a wider advance each glyph would eat into the space before the next one. Take a slot advance of 448 in 26.6 units, which rounds to 7 pixels. With the regular file at an em of 11, the bold glyph then advances 8 pixels, and the space between its last column and the next pen position is what it is in the regular face. Text measuring sums face.glyph(c).advance, so extents follow without any change there.

A glyph with an advance of 0 keeps 0, because a mark that does not move the pen should not begin to do so merely because it is heavier. A space has an advance but no coverage: its advance grows, and the overlay returns early for the empty buffer. A bitmap that is not in gray mode returns before any coverage is copied. It still gets the wider advance, which keeps it consistent with its neighbours.

Among the metrics, aveCharWidth and maxCharWidth describe advances, so both grow by the same number of pixels. Callers that size controls from the average width would otherwise come out too narrow for bold text. The overlay is purely horizontal, so ascent, descent and height need no correction and equal those of the regular face at the same em. Line spacing in mixed text therefore stays even. Underline and strike-out values are left as the font gives them.

Italic combines with this without special handling. The shear is presumably set on the face as a transform, so the glyph arrives already slanted when its coverage is copied, and a horizontal overlay thickens a slanted stem just as it thickens an upright one. A bold italic key with only the regular file thus gets both effects.

Besides the one on openFace, two comments become false and have to change with the behaviour. The one on FontFiles says that an empty path leads to the fallback face, which is no longer true for an empty bold path beside a usable regular one. The one on faceCache says that a key whose file failed keeps its fallback face. It now keeps whatever stood in for that file, until setFontFiles clears the cache. The second point matters in use: restoring a bold file on disk does not by itself replace a synthesised face that is already cached.

Tests can use setFontFiles with a readable regular path and a bold path that does not exist. For lfHeight -11, the bold face should report fallback as false, the same height as the regular face, and both character widths larger by 1. For a letter such as H, the width and the advance should each be larger by 1, with left and top equal, and a space should differ only in its advance. With both paths unusable, fallback should still be true. Any existing test that breaks only the bold path and expects the blocky font would contradict the new behaviour, so that still has to be checked.

@@ -22,7 +22,11 @@
 constexpr int kDefaultHeight = -11;
 constexpr int64_t kMaxEmPixels = 1024;  // beyond this a glyph would be megabytes
 
-// Empty paths make openFace skip the file and use the fallback face.
+// A synthesised bold adds one pixel of weight for each this many pixels of em.
+constexpr int kEmPixelsPerBoldPixel = 24;
+
+// An empty path counts as a file that cannot be opened: a bold key then takes the regular file
+// with a synthesised weight, and a key left without any file takes the fallback face.
 struct FontFiles {
     std::string regular = VO_FONT_PATH;
     std::string bold = VO_FONT_BOLD_PATH;
@@ -33,8 +37,9 @@
     return files;
 }
 
-// Holds every face that was opened, fallback faces included. A key whose file failed keeps its
-// fallback face until setFontFiles clears the cache.
+// Holds every face that was opened, fallback faces included. A key whose file failed keeps the
+// face that stood in for it, be it a synthesised bold or the fallback, until setFontFiles clears
+// the cache.
 std::map<FontKey, std::shared_ptr<FontFace>> &faceCache() {
     static std::map<FontKey, std::shared_ptr<FontFace>> cache;
     return cache;
@@ -133,12 +138,42 @@
     return static_cast<int>((a * 2 + (a >= 0 ? b : -b)) / (2 * b));
 }
 
+// The whole pixels a synthesised bold adds to each mark and advance, at least 1. For example, an
+// em of 11 gives 1, and an em of 36 gives (72 + 24) / 48 = 2.
+int boldExtraForEm(int em) {
+    return std::max(1, roundDiv(em, kEmPixelsPerBoldPixel));
+}
+
+// Thickens a rendered glyph by `extra` columns to the right. Each row is laid over itself at every
+// shift from 0 to extra, and the larger coverage wins, so hinted edges stay as sharp as they were
+// and gray ones cannot overflow. For example, with extra 1 the row 200 0 0 90 becomes
+// 200 200 0 90 90. The left bearing, the top and the height do not change.
+void emboldenCoverage(GlyphBitmap &g, int extra) {
+    if (g.coverage.empty()) return;  // a space has no mark to thicken
+    const int width = g.width + extra;
+    std::vector<uint8_t> thick(static_cast<size_t>(width) * static_cast<size_t>(g.height));
+    for (int y = 0; y < g.height; ++y) {
+        const uint8_t *from = g.coverage.data() + static_cast<ptrdiff_t>(y) * g.width;
+        uint8_t *to = thick.data() + static_cast<ptrdiff_t>(y) * width;
+        for (int shift = 0; shift <= extra; ++shift) {
+            for (int x = 0; x < g.width; ++x) {
+                to[x + shift] = std::max(to[x + shift], from[x]);
+            }
+        }
+    }
+    g.width = width;
+    g.coverage = std::move(thick);
+}
+
 class FreeTypeFace : public FontFace {
 public:
     // Metrics come from the OS/2 win ascent and descent, or from FreeType's ascender and descender
     // when there is no OS/2 table. With upem 2048, ascent 1854, descent 434 and em 11: ascent 10,
     // descent 2, height 12, internal leading 1.
-    FreeTypeFace(std::shared_ptr<FtLibrary> library, FT_Face face, const FontKey &key)
+    // synthesiseBold is for a face whose file is lighter than the key asks for. It widens the
+    // glyphs and the character widths, and leaves the vertical metrics alone.
+    FreeTypeFace(std::shared_ptr<FtLibrary> library, FT_Face face, const FontKey &key,
+                 bool synthesiseBold)
         : library_(std::move(library)), face_(face) {
         const auto *os2 = static_cast<const TT_OS2 *>(FT_Get_Sfnt_Table(face_, FT_SFNT_OS2));
         int upem = face_->units_per_EM;
@@ -163,6 +198,12 @@
         m.externalLeading = std::max(0, roundDiv(int64_t{lineGap - excess} * em, upem));
         m.aveCharWidth = std::max(1, roundDiv(int64_t{os2 ? os2->xAvgCharWidth : upem / 2} * em, upem));
         m.maxCharWidth = std::max(1, roundDiv(int64_t{face_->max_advance_width} * em, upem));
+        // render() widens the advances by the same amount, so the widths here keep describing them.
+        if (synthesiseBold) {
+            boldExtra_ = boldExtraForEm(em);
+            m.aveCharWidth += boldExtra_;
+            m.maxCharWidth += boldExtra_;
+        }
         // FreeType's underline position is negative below the baseline, so it is negated into a
         // downward offset.
         m.underlineOffset = std::max(1, roundDiv(int64_t{-face_->underline_position} * em, upem));
@@ -186,6 +227,9 @@
         // The advance is 26.6 fixed point rounded to whole pixels, so 448 becomes (448 + 32) >> 6
         // = 7.
         g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
+        // A synthesised bold moves the pen past the added columns. A glyph that does not move the
+        // pen at all still does not.
+        if (g.advance > 0) g.advance += boldExtra_;
         const FT_Bitmap &b = slot->bitmap;
         // Non-gray bitmaps keep their advance but get no coverage.
         if (b.pixel_mode != FT_PIXEL_MODE_GRAY) return g;
@@ -200,21 +244,44 @@
             const unsigned char *row = b.buffer + static_cast<ptrdiff_t>(y) * b.pitch;
             std::copy(row, row + g.width, g.coverage.begin() + static_cast<ptrdiff_t>(y) * g.width);
         }
+        if (boldExtra_ > 0) emboldenCoverage(g, boldExtra_);
         return g;
     }
 
     std::shared_ptr<FtLibrary> library_;
     FT_Face face_;
-};
-
-// Picks the file by weight. A failed library, an empty path or an unopenable file gives the
-// fallback face.
+    int boldExtra_ = 0;  // columns of synthesised weight; 0 when the file has the right weight
+};
+
+// The face opened for a key, and whether its weight still has to be synthesised.
+struct OpenedFile {
+    FT_Face face = nullptr;  // null when no file could be opened
+    bool synthesiseBold = false;
+};
+
+// Picks the file by weight. A bold key whose own file is unset or cannot be opened takes the
+// regular file instead. A regular key never takes the bold file, as weight cannot be removed.
+OpenedFile openFileForKey(FT_Library library, const FontKey &key) {
+    OpenedFile opened;
+    if (!library) return opened;
+    const FontFiles &files = fontFiles();
+    const std::string &path = key.bold ? files.bold : files.regular;
+    if (!path.empty()) opened.face = openFaceFile(library, path);
+    if (opened.face || !key.bold || files.regular.empty()) return opened;
+
+    opened.face = openFaceFile(library, files.regular);
+    // The file set as the regular one may be a bold font itself, which needs no more weight.
+    opened.synthesiseBold = opened.face && !(opened.face->style_flags & FT_STYLE_FLAG_BOLD);
+    return opened;
+}
+
+// A failed library, or a key for which no file can be opened, gives the fallback face.
 std::shared_ptr<FontFace> openFace(const FontKey &key) {
     std::shared_ptr<FtLibrary> library = FtLibrary::instance();
-    const std::string &path = key.bold ? fontFiles().bold : fontFiles().regular;
-    FT_Face face = library->get() && !path.empty() ? openFaceFile(library->get(), path) : nullptr;
-    if (!face) return makeFallbackFace(key);
-    return std::make_shared<FreeTypeFace>(std::move(library), face, key);
+    const OpenedFile opened = openFileForKey(library->get(), key);
+    if (!opened.face) return makeFallbackFace(key);
+    return std::make_shared<FreeTypeFace>(std::move(library), opened.face, key,
+                                          opened.synthesiseBold);
 }
 
 }  // namespace
